The stocktaking tests say that a refusal leaves everything as it was, but the comparison made after a refusal does not cover the sheet itself. A refused adjustment could alter the sheet's lines without any check noticing, and a comment beside one of those comparisons claims the opposite. Please make both refusal checks cover the sheet's header and lines too. Please also add a case, over TCP and HTTP, showing that a sheet refused for lack of stock can be adapted once the missing stock is booked, with each line posted once. Users depend on exactly that recovery.

Both refusal checks follow the same pattern. They take server.snapshot() into before, call adapt on the sheet, expect "Operation aborted", and compare a second snapshot with the first. In refusedLineUndoesAll a comment says that the comparison also covers the sheet's own rows, because the snapshot is taken after the sheet is written. That reasoning only holds if the snapshot reads the sheet's tables.

It does not read them. DocumentServer::snapshot() goes through Items_stock, Items_ledger, Trans_a, Trans_b, Cust_ledger, Vendors_ledger, Customers and Vendors. The sheet lives in Stock_a and Stock_b, and neither is in that list. The comment is therefore false, and the statement at the top of the file that refusals leave everything as it was is only partly tested.

The gap differs slightly between the two cases. After the failed adaptation of sheet 6, sheetState is compared with "0///", which covers Posted, V_Serial_id, V_Trans_type and V_Store_Id, but no line of Stock_b. After the second adaptation of sheet 5 nothing about the sheet is read again: the "1/1/3/1" check stands before the refused call. A header rewritten by that refused call would go unnoticed.

Two examples show the effect. Suppose the refused call on sheet 6 set the Difference of item A from 3 to 0 and kept that change. Under the present lines both snapshots are equal and sheetState still gives "0///", so the case passes. Suppose instead that the refused call on sheet 5 changed V_Serial_id from 1 to 2. The present comparison passes there as well. With the rows of Stock_a and Stock_b in the compared list, each of these makes the before and after lists differ, and the QCOMPARE fails.

The obvious place to extend would be snapshot() itself, but it belongs to a fixture header that other document tests probably share, and expectUnchanged relies on it too. Widening it would change what those tests compare, for a need that only arises here. I prefer a free helper next to sheetState, called withSheets, which starts from server.snapshot() and appends every row of the two sheet tables. It formats rows the way the fixture does: the table name first, then the cells joined with a bar, and the whole list sorted, so the order in which the engine returns rows cannot matter.

The helper reads whole tables and does not filter by sheet number. A refusal that damaged a different sheet is just as wrong as one that damaged its own, and the tables hold only a few rows in these cases. It also means the helper is not limited to store 1, so the comment describing the free helpers has to mention that exception. I keep the explicit "0///" check for sheet 6, because it states the expected header in absolute terms, where the list comparison only says that nothing moved.

Comparing rows still leaves out the consequence a user cares about, namely that the refused sheet is usable afterwards. I add a case that starts like refusedLineUndoesAll, with 10 of A and 5 of B in stock and a sheet that issues 3 of A and 20 of B. The first call is refused because 5 cannot cover 20. Then 20 more of B are booked in March, which brings its receipts to 25, and the same sheet is adapted again through the same client.

The expected figures follow by hand. A ends at "10/3/0" and its March line at "0/10/3/7". If the refused attempt had left A's issue behind, A would show 6 issued and not 3, so these values also prove that the line is posted once. B ends at "25/20/0" with March at "0/25/20/5". I book 20 rather than 15 so that 5 remain and the case does not depend on how an issue that empties the balance is treated. The counted quantity of B is 5, which agrees with 25 booked and a difference of 20.

The one thing I do not want to fix is the document number. Whether a refused attempt uses up a number is a separate question, and the case should not decide it by accident. Since adapt returns an int on success and a text on refusal, I check the type of the QVariant, show its text if the check fails, and build the expected sheet state from the number that came back. The lines of type 3 in store 1 are read without a number filter, so a leftover line from the refused attempt would raise the row count above two.

The new case uses the transport rows like its neighbours, because a refusal followed by another call on the same client is worth exercising over both TCP and HTTP. It fixes the clock on 2 April 2024, which keeps the document's date independent of the day the tests run. Sheet number 9 keeps it apart from sheets 5 and 6. Finally, the file's opening comment should mention that the sheet is included and that a sheet refused for lack of stock can be adapted later.

@@ -1,6 +1,7 @@
 // Adapting a stocktaking sheet on a real server over TCP and HTTP: one adjustment document
 // dated today, its stock and ledger postings in the sheet's month, the sheet marked posted;
-// refusals leave everything as it was. And the book and counted quantities the sheet shows.
+// refusals leave everything as it was, the sheet included, and a sheet refused for lack of stock
+// can be adapted later. And the book and counted quantities the sheet shows.
 #include "common/settings/SetupRecord.h"
 #include "common/remote/StockRecords.h"
 #include "platform/core/Clock.h"
@@ -21,7 +22,8 @@
 // compares the answers and the stored rows with hand-computed figures. A case fetches its row,
 // takes a server and a client, books opening stock, writes a sheet straight into Stock_a and
 // Stock_b, and then calls the remote routine. The free helpers write the sheet, run the adjustment
-// and read the sheet's header back, all for store 1. Setup flags and the clock are process state,
+// and read the sheet's header back, all for store 1; only withSheets reads the rows of every
+// store. Setup flags and the clock are process state,
 // so they are changed only through objects that restore them on leaving the case.
 constexpr int SheetDate = 20240315;
 
@@ -83,6 +85,25 @@
     for (int col = 0; col < r.columnCount(); ++col)
         cells << r.text(0, col);
     return cells.join(u'/');
+}
+
+// The server's snapshot and every row of the sheets' two tables, which the snapshot leaves out, as
+// sorted text.
+QStringList withSheets(const DocumentServer &s)
+{
+    QStringList rows = s.snapshot();
+    for (const char *table : {"Stock_a", "Stock_b"}) {
+        const db::Result r = s.db.connection().query(QStringLiteral("SELECT * FROM ")
+                                                     + QString::fromLatin1(table));
+        for (qsizetype row = 0; row < r.rowCount(); ++row) {
+            QStringList cells{QString::fromLatin1(table)};
+            for (int col = 0; col < r.columnCount(); ++col)
+                cells << r.text(row, col);
+            rows << cells.join(u'|');
+        }
+    }
+    rows.sort();
+    return rows;
 }
 
 // Counts stock per batch and expiry (or per item) until the answer goes.
@@ -171,12 +192,12 @@
         QCOMPARE(sheetState(server, 5), "1/1/3/1");
 
         // Adapted before: refused, nothing changes.
-        const QStringList before = server.snapshot();
+        const QStringList before = withSheets(server);
         QCOMPARE(adapt(c, 5).toString(), "Operation aborted");
         // The thrown text is the same general one for different refusals; the reason has to be
         // read from the client's error().
         QCOMPARE(c.error(), "[AdaptStocktaking]\r\nThe stocktaking sheet is already posted.");
-        QCOMPARE(server.snapshot(), before);
+        QCOMPARE(withSheets(server), before);
     }
 
     // A shortage beyond the balance on the second line undoes the first line too.
@@ -193,12 +214,42 @@
         // refusal comes when A has already been handled.
         sheet(server, 6, {{"A", units(7), units(3)}, {"B", Currency(), units(20)}});
         // Taken after the sheet is written, so the comparison also covers the sheet's own rows.
-        const QStringList before = server.snapshot();
+        const QStringList before = withSheets(server);
         QCOMPARE(adapt(c, 6).toString(), "Operation aborted");
         QVERIFY2(c.error().startsWith("[OuTfrxomStock]\r\nBalance of item (B - Part B ) is (5)"),
                  qPrintable(c.error()));
-        QCOMPARE(server.snapshot(), before);
+        QCOMPARE(withSheets(server), before);
         QCOMPARE(sheetState(server, 6), "0///");
+    }
+
+    // Once the missing stock is booked, the refused sheet is adapted, each line posted once.
+    void refusedSheetPostsLater_data() { addTransportRows(); }
+    void refusedSheetPostsLater()
+    {
+        QFETCH(bool, http);
+        clock::FixedClock fixed(QDateTime(QDate(2024, 4, 2), QTime(9, 0)));
+        NV_SHARED_SERVER(server, m_servers);
+        Stock c = server.client(http);
+        DocumentWriter w(server, c);
+        w.opening(1, "A", units(10), 20240301);
+        w.opening(1, "B", units(5), 20240301);
+        sheet(server, 9, {{"A", units(7), units(3)}, {"B", units(5), units(20)}});
+        QCOMPARE(adapt(c, 9).toString(), "Operation aborted");
+
+        // B now has 25 received, which covers the 20 and leaves the 5 counted.
+        w.opening(1, "B", units(20), 20240310);
+        const QVariant number = adapt(c, 9);
+        // A refusal would be a text. Which number the document gets is left open here.
+        QVERIFY2(number.typeId() == QMetaType::Int, qPrintable(number.toString()));
+        QCOMPARE(sheetState(server, 9), QStringLiteral("1/%1/3/1").arg(number.toInt()));
+        // Read for any document number, so a line left by the refused attempt would count too.
+        const db::Result l = server.db.connection().query(QStringLiteral(
+            "SELECT Item_id FROM Trans_b WHERE Store_id = 1 AND Trans_type = 3"));
+        QCOMPARE(l.rowCount(), 2);
+        QCOMPARE(server.position(1, "A"), "10/3/0");
+        QCOMPARE(server.position(1, "B"), "25/20/0");
+        QCOMPARE(server.month(1, "A", 202403), "0/10/3/7");
+        QCOMPARE(server.month(1, "B", 202403), "0/25/20/5");
     }
 
     void itemData_data()
